The workbook import fuzz target lets an input supply the sheet, the shared strings and the workbook XML, but the workbook's relationships are always the same fixed text. A mutated workbook that names further sheets therefore has no matching relationships, and missing, duplicate or wrongly typed ones are reached only through an input that is itself a zip. Let a text input also supply the workbook's relationships, as an optional fourth part after the workbook. Inputs with fewer parts must keep producing the package they produce today, and the description at the top should explain the layout.

The target splits a text input on lines reading "====" and packs the pieces as parts of an .xlsx. The sheet, the shared strings and the workbook come from the input, but `xl/_rels/workbook.xml.rels` is a literal with exactly two entries: rId1 for `worksheets/sheet1.xml` and rId2 for `sharedStrings.xml`. Whatever the fuzzer does to the workbook, these two entries stay the same.

That matters because the workbook only refers to its sheets by relationship id. An input can already declare a second sheet with `r:id="rId5"`, but no text input can make rId5 exist. The import reads the active sheet, so how that id is resolved is part of what this target should exercise. Ids that occur twice, targets that are absent, and a sheet whose relationship type is not a worksheet are all interesting there. Today they need a complete zip archive as input, where mutations probably fail on the archive itself long before they produce meaningful relationship XML.

The loop is also what makes a fourth piece impossible now. On a separator it moves `doel` from `blad` to `tekenreeksen`, and from anything else to `werkmap`, so a third separator leaves it at `werkmap`. Take the lines S, ====, T, ====, W, ====, R, without a final newline. At present `blad` is "S\n", `tekenreeksen` is "T\n" and `werkmap` is "W\nR\n", so the would-be relationships are glued onto the workbook. With a fourth piece `werkmap` becomes "W\n" and a separate `relaties` becomes "R\n".

Extending the conditional on `doel` with another comparison would work, but it gets harder to read with each piece. I prefer an array of pointers, `doelen`, in input order, with an index `deel` that advances on a separator as long as a next element exists. The order then stands in one place, and the bound follows from `std::size`, for which I include `<iterator>`. At the last piece the index stays put, so surplus separators are skipped and their lines go to the relationships, just as they go to the workbook now.

For the default I follow what the workbook does already: an empty piece means the standard text. The present literal moves unchanged into a constant `StandaardRelaties` next to `StandaardWerkmap`, and the part takes `relaties` only when it is not empty. This also lets an input target the relationships alone. Three consecutive separator lines followed by R give an empty sheet, empty shared strings, the standard workbook and "R\n" as relationships. Under the present lines the same input puts "R\n" in the workbook.

Compatibility with saved inputs is the main edge case. With zero, one or two separators the index visits the same three pieces in the same order as `doel` does, and `relaties` stays empty, so the package has the same contents as before. An input with three or more separators does change meaning, which is the point of the feature. An input that ends in a third "====" plus a newline gives `relaties` a single "\n", because the split yields a last empty line; that is not empty, so it replaces the standard text. The workbook piece has the same property today, and I keep the two alike.

I considered making the content types or the package-level relationships variable as well, but they decide how the workbook itself is found. Keeping them fixed means that more mutations get as far as the workbook, which is why this target builds a package at all. No expectation about the outcome has to change: a refusal must carry a message, and a table that is read must give a clean preview.

Useful seeds are one with the standard relationships written out as the fourth piece, which should behave like leaving it out, one where the workbook names two sheets and both ids resolve, and one where the sheet's id is missing. The last should probably end in a refusal with a message, but that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // libFuzzer target for importing participants from a workbook. The input
-// holds the XML of the sheet, then, after a line "====", that of the shared
-// strings and, after another, that of the workbook; they are packed into an
+// holds up to four pieces of XML with a line "====" between them: the sheet,
+// the shared strings, the workbook and the workbook's relationships (which
+// part each sheet id stands for, and of what type). An empty workbook or
+// relationships piece stands for the standard one, so three separator lines
+// ahead of the relationships fuzz those alone. The pieces are packed into an
 // otherwise valid .xlsx, so the fuzzer reaches the XML instead of stopping
 // at the zip. An input that is itself a zip archive is taken as the file,
 // so the archive's own fields (sizes that unpack beyond all reason) are
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -25,16 +29,26 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Blad1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
+// The sheet and the shared strings, under the names Pakket gives them.
+const char* const StandaardRelaties =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+    R"(</Relationships>)";
+
 Spreadsheet::ZipPackage Pakket(const QByteArray& invoer) {
     const QList<QByteArray> delen = invoer.split('\n');
-    QByteArray blad, tekenreeksen, werkmap;
-    QByteArray* doel = &blad;
+    QByteArray blad, tekenreeksen, werkmap, relaties;
+    // In the order of the input; separators beyond the last piece are skipped.
+    QByteArray* const doelen[] = {&blad, &tekenreeksen, &werkmap, &relaties};
+    std::size_t deel = 0;
     for (const QByteArray& regel : delen) {
         if (regel == "====") {
-            doel = doel == &blad ? &tekenreeksen : &werkmap;
+            if (deel + 1 < std::size(doelen))
+                ++deel;
             continue;
         }
-        doel->append(regel).append('\n');
+        doelen[deel]->append(regel).append('\n');
     }
     Spreadsheet::ZipPackage pakket;
     pakket.parts[QStringLiteral("[Content_Types].xml")] =
@@ -50,10 +64,7 @@
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
         R"(</Relationships>)";
     pakket.parts[QStringLiteral("xl/_rels/workbook.xml.rels")] =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-        R"(</Relationships>)";
+        relaties.isEmpty() ? QByteArray(StandaardRelaties) : relaties;
     pakket.parts[QStringLiteral("xl/workbook.xml")] =
         werkmap.isEmpty() ? QByteArray(StandaardWerkmap) : werkmap;
     pakket.parts[QStringLiteral("xl/worksheets/sheet1.xml")] = blad;
